When a save reports success, the renames, links and journal removals behind it may still exist only in memory. A power cut can then bring back old contents, lose a new file, or leave a batch half replaced with its journal gone. Make the saved names reach the disk before success is reported, and keep a batch recoverable at each step in between. If the disk refuses a folder's entries, a batch should be undone and refused, and a new file removed and refused. A single replaced file should stay in place, with the user told. Folders that cannot be synced should save as today.

The save path ends in operations on folder entries. `CommitStagedFiles` renames each copy over its target, and `commitNew` gives a new file its name. A rename or a link changes the folder, not the file, and an fsync of the file's descriptor does not promise that the folder's new entry is on the disk. The bytes are probably synced by the time a copy is closed, but nothing at the end of either function asks the same for the entries.

For one file the consequence is modest but real. Suppose `/p/a` holds the old text and a save replaces it. Today `renameIntoPlace` succeeds, `FinishBatch` runs, and the caller gets `ok`. If the power fails a second later, `/p/a` may hold the old text again, although the save was reported as done. A file named by `commitNew` may be missing altogether.

For a batch the ordering matters more. `FinishBatch` calls `journal.remove()` and then releases the backups, and its comment explains that order for a run stopped in between. That argument holds for a killed process, because the kernel still has every step. It does not hold for a power cut, since the file system may write the journal's removal and only some of the renames. Then `/p/a` is new, `/p/b` is old, and no journal is left to put them right.

The reverse case is just as awkward. All renames may reach the disk while the journal's removal does not. The next open of the folder then finds a journal with its backups, and the recovery will probably put the old contents back, so a save the user was told had succeeded is silently reverted. The removal therefore has to be on the disk before success is reported, and before the backups go.

So a batch needs three points of order. The copies' names, the backups' names and the journal go to the disk before the first rename. The renames go to the disk before the journal is removed. The journal's removal goes to the disk before the backups are released. The last removal needs no sync, because a backup that comes back after a power cut is only a leftover for a later clean-up.

The primitive is small. `SyncFolder` opens the folder with `O_RDONLY | O_DIRECTORY`, calls `fsync`, retries on `EINTR`, and closes the descriptor. The decision that matters is which failures count. A folder the user may write but not read cannot be opened this way, and some file systems answer `EINVAL` for a folder. Saves work there now, so those cases must return 0. Only `EIO`, `ENOSPC` and `EDQUOT` say that the disk did not take the entries, and only those are returned. I prefer this short list to a list of harmless errors, since an unfamiliar code should not start to refuse saves.

I considered ignoring every sync error, which would be simpler. But if the disk refuses the renames and the journal is removed anyway, the batch is back in the state described above. The code already knows how to undo a batch when a rename fails, and a refused sync after the last rename is the same situation with every rename done. It can use the same path.

That path needs the number of completed renames and the index of the failure to be separate values. Today one `i` serves as both: with two files and a refused second rename, `UndoRenames` gets 1 and the reported index is also 1. With a refused sync, both renames are done, so `UndoRenames` must get 2, while the index reported is that of the first target in the refused folder, for example 0. I therefore count `renamed` and keep `refused` apart, and the parameter of `UndoRenames` becomes `renamed` to match. For a refused rename both values are as before, so the results are unchanged there.

The undo is itself made of renames and unlinks. `fail` then removes the journal, so the folders are synced again after `UndoRenames`, before the journal can go. This is skipped when no rename was done. I do not act on the result of this sync, nor on the one after the journal's removal: the outcome is decided by then, and no further step would make a failing disk more reliable.

A single file has to be kept out of the undo. Backups are made only when `files.size() > 1`, so its `Backup` is the default one, with an empty name and `targetExisted` false. `UndoRenames` would take that for a target the batch made and unlink it, which destroys the only contents left. The new bytes are in place and readable, so `commit` keeps returning true, and the user is told through `SavePath::Say` that a power cut could bring back the earlier state. Returning false would suggest that the target is as it was, which is untrue.

In `commitNew` nothing existed under the name before, so a clean refusal is possible. The code already handles a late error from `release()` by noting it, removing the name if it is still this file, and returning false. A folder sync refused with `EIO` now joins that branch, noted as `SaveStep::Create` because the entry is what failed, while an error from closing stays `SaveStep::Write`. The sync is tried only when closing gave no error.

A batch may span several folders, and several targets often share one. `FinishBatch` builds a `QSet` of folders only for the clean-up. I compute the list once, after every copy is named, and keep the index of the first target of each folder so that a refusal can name a file. The same list then serves the syncs and the clean-up, and the set is no longer needed. The cost is one fsync for a single save and three per folder for a batch that succeeds, which is acceptable for saves a user starts.

Two comments would become false. The one above the naming loop says that nothing but renames can fail once a target is replaced, and the one on `KeepMixedBatch` says the noted cause is the rename's. Both now mention the folder sync. `KeepMixedBatch` itself works unchanged, because `SyncBatch` notes its cause for the very target whose index it returns, which is where the function looks it up.

The existing cases for refused renames should keep their results: the same failed index, the same restored contents, the same `stored` list. Useful additions are a batch over two folders, a batch with two targets in one folder, and a save into a folder with write and search permission but no read permission, which must still succeed. The refused sync has no hook in the tests, and `setRenameRefusal` reaches only renames, so that branch would need a file system that returns errors. The order of steps can be checked with a system call trace: folder fsync, renames, folder fsync, journal unlink, folder fsync, backup unlinks.

@@ -10,8 +10,8 @@
 #include "stoppedsaves.h"
 
 #include <QFileInfo>
-#include <QSet>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +43,24 @@
         }
     }
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Writes the entries of `folder` (names made, renamed and removed in it) through to the disk:
+// a file's own sync does not cover its name. 0 when done, or when the folder cannot be synced
+// at all (no right to read it, a file system that syncs no folders): such a folder takes saves
+// all the same. Else the error by which the disk refused the entries.
+int SyncFolder(const QString& folder)
+{
+    const int fd = ::open(Encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    const int error = synced != 0 ? errno : 0;
+    ::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 // Copies this thread holds open: a save begins when the first is made, and so does its note of
@@ -192,6 +210,13 @@
     return QStringLiteral("그 이름으로 이미 다른 파일이나 폴더, 링크가 있어 그 위에 쓰지 않았습니다");
 }
 
+QString NotSyncedText(const QString& target, int error)
+{
+    return QStringLiteral("파일은 저장했지만 디스크가 폴더의 변경을 받아들였다고 확인하지 않았습니다. 지금 전원이 끊기면 "
+                          "저장하기 전의 상태로 돌아갈 수 있습니다.\n%1\n%2")
+        .arg(target, WriteErrorText(error));
+}
+
 QString AclLostText(const QString& target)
 {
     return QStringLiteral("접근 권한 목록(ACL)을 파일에 옮기지 못해 ACL 없이 저장했습니다. 누구의 권한도 넓히지 "
@@ -438,8 +463,16 @@
     if (linked)
         static_cast<void>(SavePath::RemoveIfStillNamed(AT_FDCWD, Encoded(m_staged).constData(), own));
     // A network file system may say a failed write-back only here: the file is not whole.
-    if (const int closeError = release(); closeError != 0) {
-        noteRefusal(SaveStep::Write, closeError);
+    SaveStep step = SaveStep::Write;
+    int lateError = release();
+    // The name goes through to the disk too, or a power cut could still lose the new file; one
+    // that the disk refuses is taken back.
+    if (lateError == 0) {
+        step = SaveStep::Create;
+        lateError = SyncFolder(FolderOf(m_target));
+    }
+    if (lateError != 0) {
+        noteRefusal(step, lateError);
         static_cast<void>(SavePath::RemoveIfStillNamed(AT_FDCWD, target.constData(), own));
         return false;
     }
@@ -499,13 +532,13 @@
 
 namespace {
 
-// Takes back the renames of `files` before `failed`: each target its backup again, a target the
+// Takes back the first `renamed` renames of `files`: each target its backup again, a target the
 // batch made removed. Returns those that keep the new bytes all the same (a target with no
 // backup is never among them: the batch renames over none, see BackUpTargets).
-QStringList UndoRenames(const std::vector<StagedFile*>& files, std::vector<Backup>& backups, std::size_t failed)
+QStringList UndoRenames(const std::vector<StagedFile*>& files, std::vector<Backup>& backups, std::size_t renamed)
 {
     QStringList stored;
-    for (std::size_t j = failed; j-- > 0;) {
+    for (std::size_t j = renamed; j-- > 0;) {
         bool putBack = false;
         if (!backups[j].name.isEmpty()) {
             putBack = Rename(backups[j].name, files[j]->target());
@@ -518,6 +551,41 @@
             stored.prepend(files[j]->target());
     }
     return stored;
+}
+
+// A folder that a batch saves into.
+struct BatchFolder
+{
+    QString path;
+    std::size_t first = 0;  // the index of the batch's first target in it
+};
+
+// The folders of the targets of `files`, each once, in the batch's order.
+std::vector<BatchFolder> FoldersOf(const std::vector<StagedFile*>& files)
+{
+    std::vector<BatchFolder> folders;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QString path = FolderOf(files[i]->target());
+        if (std::none_of(folders.begin(), folders.end(), [&](const BatchFolder& f) { return f.path == path; }))
+            folders.push_back({path, i});
+    }
+    return folders;
+}
+
+// Writes the entries of all `folders` through to the disk. -1 when none was refused; else the
+// index of the first target in the refused folder, the cause noted for it and given in `why`.
+int SyncBatch(const std::vector<BatchFolder>& folders, const std::vector<StagedFile*>& files, QString& why)
+{
+    for (const BatchFolder& folder : folders) {
+        const int error = SyncFolder(folder.path);
+        if (error == 0)
+            continue;
+        const SaveCause cause = CauseOfRefusedStep(SaveStep::Replace, files[folder.first]->target(), error);
+        NoteSaveRefusal(cause);
+        why = SaveCauseText(cause);
+        return int(folder.first);
+    }
+    return -1;
 }
 
 // What targets hold now, kept under a second name or as a copy, so that a rename that fails
@@ -544,7 +612,8 @@
 
 // The undo failed too: the folder holds part of each run. Its journal, the backups and the
 // copies not yet in place stay for the next open's put-back, and that is said now; the refused
-// save's cause (the rename's, noted as it failed) says which files hold the new contents.
+// save's cause (the rename's or the folder sync's, noted as it failed) says which files hold
+// the new contents.
 void KeepMixedBatch(const QStringList& targets, std::vector<Backup>& backups, BatchJournal& journal,
                     std::size_t failed, const QString& why, StagedCommit& result)
 {
@@ -568,22 +637,24 @@
                   targets.join(QLatin1Char('\n')) + QLatin1Char('\n') + OldContentsKeptText() + QStringLiteral(" 프로젝트를 다시 열면, 그 뒤로 바뀐 파일이 없는 한 그 내용으로 되돌립니다."));
 }
 
-// Every rename done: the batch is whole, its journal and backups go (in that order, so that a
-// run stopped in between leaves a batch the next open finds finished).
-void FinishBatch(const QStringList& targets, std::vector<Backup>& backups, BatchJournal& journal,
+// Every rename done and synced: the batch is whole, its journal and backups go (in that order,
+// on the disk too, so that a run stopped or a power cut in between leaves a batch the next open
+// finds finished, and no journal comes back to undo a save that was reported as done).
+void FinishBatch(const std::vector<BatchFolder>& folders, std::vector<Backup>& backups, BatchJournal& journal,
                  const QStringList& aclLost)
 {
     journal.remove();
-    QSet<QString> folders;
-    for (std::size_t i = 0; i < backups.size(); ++i) {
-        Release(backups[i]);
-        folders.insert(FolderOf(targets[qsizetype(i)]));
-    }
+    // One file alone had no journal. A refusal changes nothing now: the files are in place.
+    if (backups.size() > 1)
+        for (const BatchFolder& folder : folders)
+            static_cast<void>(SyncFolder(folder.path));
+    for (Backup& b : backups)
+        Release(b);
     for (const QString& target : aclLost)
         SavePath::Say(AclLostText(target));
     // A stopped run's copies go with the next save that succeeds in their folder.
-    for (const QString& folder : folders)
-        RemoveLeftoverStagedFiles(folder);
+    for (const BatchFolder& folder : folders)
+        RemoveLeftoverStagedFiles(folder.path);
 }
 
 }  // namespace
@@ -609,11 +680,12 @@
     for (std::size_t i = 0; i < files.size(); ++i)
         if (!files[i]->m_closed)
             return fail(i, QStringLiteral("not written"));
-    // Every copy is named before the first rename, so that nothing but renames is left to fail
-    // once a target has been replaced.
+    // Every copy is named before the first rename, so that nothing but renames and the sync of
+    // their folders is left to fail once a target has been replaced.
     for (std::size_t i = 0; i < files.size(); ++i)
         if (!files[i]->giveName())
             return fail(i, files[i]->errorString());
+    const std::vector<BatchFolder> folders = FoldersOf(files);
     if (files.size() > 1) {
         if (const int i = BackUpTargets(files, backups); i >= 0) {
             SaveCause cause;
@@ -632,30 +704,54 @@
             NoteSaveRefusal({files[0]->target(), QString(), 0, false, why, {}});
             return fail(0, why);
         }
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        Notify(StagedFile::Event::Renaming, files[i]->m_fd, files[i]->target());
-        if (files[i]->renameIntoPlace())
-            continue;
-        const QString why = files[i]->errorString();
-        result.stored = UndoRenames(files, backups, i);
+        // The names of the copies, the backups and the journal are on the disk before any target
+        // is replaced: a power cut between the renames is put back as a stopped run is.
+        if (const int i = SyncBatch(folders, files, why); i >= 0)
+            return fail(std::size_t(i), why);
+    }
+    std::size_t renamed = 0;
+    int refused = -1;  // the index of the file that ends the batch
+    QString why;
+    while (refused < 0 && renamed < files.size()) {
+        StagedFile* const file = files[renamed];
+        Notify(StagedFile::Event::Renaming, file->m_fd, file->target());
+        if (file->renameIntoPlace()) {
+            ++renamed;
+        } else {
+            refused = int(renamed);
+            why = file->errorString();
+        }
+    }
+    // The renames are on the disk before the journal that could take them back goes; a folder
+    // the disk refuses ends the batch as a refused rename does.
+    if (refused < 0 && files.size() > 1)
+        refused = SyncBatch(folders, files, why);
+    if (refused >= 0) {
+        result.stored = UndoRenames(files, backups, renamed);
+        // So is the undo, as far as the disk takes it: its refusal leaves nothing more to try.
+        if (renamed > 0)
+            for (const BatchFolder& folder : folders)
+                static_cast<void>(SyncFolder(folder.path));
         if (result.stored.isEmpty())
-            return fail(i, why);
+            return fail(std::size_t(refused), why);
         QStringList targets;
         for (StagedFile* f : files) {
             targets << f->target();
             f->keepCopy();
         }
-        KeepMixedBatch(targets, backups, journal, i, why, result);
+        KeepMixedBatch(targets, backups, journal, std::size_t(refused), why, result);
         return result;
     }
-    QStringList targets, aclLost;
-    for (const StagedFile* f : files) {
-        targets << f->target();
+    // One file alone has no backup to put back: it stays in place, and the user is told.
+    if (files.size() == 1) {
+        if (const int error = SyncFolder(folders[0].path); error != 0)
+            SavePath::Say(NotSyncedText(files[0]->target(), error));
+    }
+    QStringList aclLost;
+    for (const StagedFile* f : files)
         if (f->m_aclLost)
             aclLost << f->target();
-    }
-    FinishBatch(targets, backups, journal, aclLost);
+    FinishBatch(folders, backups, journal, aclLost);
     return result;
 }
 
